The gallery's map scene is only written fully composed, at zoom 1, 2 and 4. When a piece sits wrong there, a piece from a later layer may hide it, and the picture does not say which layer or field it belongs to.

Please add a second gallery sheet that shows the same scene at zoom 1 with the terrain, bridge, vehicle and object layers each drawn alone. Each picture needs a caption, the field edges underneath and field numbers along the front edges, so that a misplaced piece can be traced. The existing scene sheet must stay as it is.

The scene exists to show at a glance whether the written sheets fit together. `zeichnen` does this by reading seven sheets, building a `Vorgabedaten`, and then painting terrain, bridges, vehicles and objects one after another onto the same surface. `karten_szene` calls it for each zoom and writes one result, `szene_karte`. Only the finished stack ever reaches a file.

That is enough to notice that something is off, but not to find out why. Middle bridge pieces show the difficulty well. Their back part comes from column `f.bruecke` in the bridge layer, while the bridge fronts belong to the object layer, which runs after the vehicles. If the deck looks shifted in the composed picture, either half could be at fault, and a vehicle may stand between them.

The cause lies in the structure of the function. The four layers are separate stretches of code, each with its own comment, but they share one body and one set of local sheets. Nothing can ask for the vehicles without also getting the terrain and the bridges. A sheet that shows the layers separately therefore needs them to be callable separately.

The smallest way to get partial pictures would be a parameter that makes `zeichnen` return after a given layer. That yields a growing stack: the terrain, then the terrain with bridges, and so on. I decide against it because the last picture would simply repeat the composed scene, and objects would still cover the vehicles in it. Drawing each layer alone removes the covering altogether, and covering is the main obstacle to tracing a fault.

A set of flags with a condition around each stretch would also allow single layers. It would, however, indent four stretches of code one level deeper and keep all the sheets loaded even when only one layer is wanted. I prefer one function per layer. The loop bodies can stay exactly as they are, and each function reads just the sheets that it uses.

With four functions sharing one signature, a small table of caption and function pointer describes the layers in drawing order. `zeichnen` walks through that table to compose the scene, and the new sheet walks through the same table to show the layers one at a time. A layer that is added to the table later is called for both, and the order is stated once.

A layer alone on black has lost its context, however. A locomotive floating in empty space says nothing about whether it stands on its track. So I draw the field edges first, as thin grey lines between neighbouring corners at their stored heights. The lines come from `seiten_kunst::linie`, which `galerie.h` already brings in. In the terrain picture the tiles cover most of this mesh, which is useful too, because a gap between tiles then shows grey lines or black ground.

The mesh has to meet the pictures exactly, or it would suggest faults that do not exist. `d.px` gives the left side of a field's picture, and the top corner of the diamond lies half a field width further right, so each corner is placed at `d.px(x, y) + 32 / d.z` and at `d.py` with that corner's own height. Because both ends of an edge take their own height from `s.hoehe`, the lines follow the slopes instead of cutting through them.

Field numbers go along the two front edges, just outside the scene. I choose the front because houses and buildings rise upwards on the screen, so they would run into labels placed behind the back edges. The labels read `x0`, `x1` and so on along one edge and `y0`, `y1` along the other. The letters are needed because bare numbers would not say which axis they count. They match the coordinates in the code, so a field found in the picture can be looked up directly.

Take the locomotive, which is placed with `fahrzeug(lok, 1, 3, 3, 10, 8, 0)`. Today it appears only inside the composed pictures, after the terrain and bridges and before the objects. On the new sheet the vehicles are the third entry of the table, so `nummer` is 2 and the origin becomes 384 across and 140 + 480 = 620 down. There the locomotive stands on the mesh with only the trucks and wagons beside it. Following `x10` and `y8` in from the front edges leads to its field.

The bridge layer gives a second example. Its `nummer` is 1, so its origin is 1200 across and 140 down, and its caption starts at 836, 40. A middle piece shows just the back part in that picture. Its front turns up in the fourth picture, whose origin is 1200, 620. Today both halves reach the file only as one composite, so comparing the two pictures tells me which half is misplaced.

The split must not change `szene_karte`. The order remains terrain, bridges, vehicles, objects, and the drawing loops keep their contents. Neither the mesh nor the labels are drawn there, since both belong to the new sheet alone. One cost is that `bridge.zbf` is read twice for a composed scene, once for the back parts and once for the fronts. For a gallery tool that seems acceptable, and it keeps the layer functions independent of each other.

The captions stay within plain ASCII, hence `Bruecken` in the spelling that the identifiers already use. The large font's advance table covers the codes 26 to 122, so an umlaut in the usual encodings would probably have no glyph. The sheet is 1648 by 1048, which leaves room for two pictures side by side and two rows with their labels. The comment at the top of the file also has to mention the second sheet, because it currently describes just the composed picture.

`karten_szene` keeps its signature, so whoever calls it gets the extra PNG without any change. A test should pin down that `szene_karte` has the same pixels as before and that the layer sheet is written next to it. If the gallery test compares the exact list of written pictures, that list would need the new name, which still has to be checked. Beyond that, drawing the four table entries in turn onto one blank surface should give the same pixels as `zeichnen`.

@@ -1,6 +1,8 @@
 // The gallery's map scene: a small piece of country composed from the written sheets the way the map view
 // composes them in rotation 0 (terrain layer with ways, bridge layer, vehicles, object layer with buildings
 // by their slices, houses and trees), at zoom 1, 2 and 4. It shows at a glance whether the pieces fit.
+// A second sheet shows each layer alone at zoom 1 over the mesh of field edges, with the fields numbered, so
+// that a piece out of place can be traced to its layer and its field.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -108,16 +110,25 @@
     }
 };
 
-void zeichnen(const datagen::Output& out, const Szene& s, Zeichner& d) {
+// The edges of all fields as thin lines at the height of their corners. A field's top corner lies
+// half a field width right of its picture's left side.
+void netz_zeichnen(const Szene& s, const Zeichner& d) {
+    constexpr uint8_t farbe = galerie::pi::grey_first + 6;
+    auto kante = [&](int x0, int y0, int x1, int y1) {
+        seiten_kunst::linie(d.ziel, d.px(x0, y0) + 32 / d.z, d.py(x0, y0, s.hoehe[x0][y0]),
+                            d.px(x1, y1) + 32 / d.z, d.py(x1, y1, s.hoehe[x1][y1]), 1, farbe);
+    };
+    for (int x = 0; x <= n; ++x)
+        for (int y = 0; y <= n; ++y) {
+            if (x < n) kante(x, y, x + 1, y);
+            if (y < n) kante(x, y, x, y + 1);
+        }
+}
+
+// Terrain layer.
+void gelaende_zeichnen(const datagen::Output& out, const Szene& s, const Zeichner& d) {
     const platform::Surface tiles = galerie::lesen(out, "spring/tilesg.zbf");
     const platform::Surface strassen = galerie::lesen(out, "streets.zbf");
-    const platform::Surface bruecken = galerie::lesen(out, "bridge.zbf");
-    const platform::Surface baeume = galerie::lesen(out, "spring/baum.zbf");
-    const platform::Surface lkw = galerie::lesen(out, "lk0.zbf");
-    const platform::Surface lok = galerie::lesen(out, "lo1.zbf");
-    const platform::Surface wagen = galerie::lesen(out, "wa1.zbf");
-    const Vorgabedaten v;
-    // Terrain layer.
     for (int summe = 0; summe <= 2 * n - 2; ++summe)
         for (int x = 0; x < n; ++x) {
             // Diagonals of equal x+y, from the back to the front, so nearer fields cover farther
@@ -139,7 +150,11 @@
                     d.blit(t, d.px(x, y), d.py(x, y, h) - 25 / d.z, 0, 0, 64, 56);
                 }
         }
-    // Bridge layer: ends and the back parts of middle pieces.
+}
+
+// Bridge layer: ends and the back parts of middle pieces.
+void bruecken_zeichnen(const datagen::Output& out, const Szene& s, const Zeichner& d) {
+    const platform::Surface bruecken = galerie::lesen(out, "bridge.zbf");
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y) {
             const Feld& f = s.feld[x][y];
@@ -153,7 +168,14 @@
             else
                 d.blit(bruecken, d.px(x, y), d.py(x, y, h) - 1 - 32 / d.z, 64 * f.bruecke, zeile, 64, 64);
         }
-    // Vehicles: a truck on the road, a train with two wagons; frames centred on the field's middle.
+}
+
+// Vehicles: a truck on the road, a train with two wagons; frames centred on the field's middle.
+void fahrzeuge_zeichnen(const datagen::Output& out, const Szene& s, const Zeichner& d) {
+    const platform::Surface lkw = galerie::lesen(out, "lk0.zbf");
+    const platform::Surface lok = galerie::lesen(out, "lo1.zbf");
+    const platform::Surface wagen = galerie::lesen(out, "wa1.zbf");
+    const Vorgabedaten v;
     auto fahrzeug = [&](const platform::Surface& blatt, int gruppe, int spalte, int zeile, int x, int y, int hoch) {
         // Places the frame so its horizontal middle, at two thirds of its height, meets the
         // field's centre raised by hoch/z. zeile picks the frame row, one frame height each.
@@ -171,7 +193,12 @@
     fahrzeug(lok, 1, 3, 3, 10, 8, 0);
     fahrzeug(wagen, 4, 3, 1, 9, 8, 0);
     fahrzeug(wagen, 4, 3, 0, 8, 8, 0);
-    // Object layer: rows back to front; buildings by their slices, houses, trees, bridge fronts.
+}
+
+// Object layer: rows back to front; buildings by their slices, houses, trees, bridge fronts.
+void objekte_zeichnen(const datagen::Output& out, const Szene& s, const Zeichner& d) {
+    const platform::Surface bruecken = galerie::lesen(out, "bridge.zbf");
+    const platform::Surface baeume = galerie::lesen(out, "spring/baum.zbf");
     for (int summe = 0; summe <= 2 * n - 2; ++summe)
         for (int x = 0; x < n; ++x) {
             const int y = summe - x;
@@ -221,6 +248,47 @@
         }
 }
 
+// The layers in drawing order, each with its caption on the layer sheet.
+struct Ebene {
+    const char* name;
+    void (*zeichnen)(const datagen::Output& out, const Szene& s, const Zeichner& d);
+};
+constexpr std::array<Ebene, 4> ebenen{{{"Boden und Wege", gelaende_zeichnen},
+                                       {"Bruecken", bruecken_zeichnen},
+                                       {"Fahrzeuge", fahrzeuge_zeichnen},
+                                       {"Objekte", objekte_zeichnen}}};
+
+// The whole scene: every layer over the ones before it.
+void zeichnen(const datagen::Output& out, const Szene& s, const Zeichner& d) {
+    for (const Ebene& e : ebenen) e.zeichnen(out, s, d);
+}
+
+// Numbers the fields along the two front edges, just outside the scene; the pictures rise upwards
+// and leave that strip free.
+void felder_beschriften(galerie::Bogen& b, const Zeichner& d) {
+    for (int i = 0; i < n; ++i) {
+        const std::string nummer = std::to_string(i);
+        b.text("x" + nummer, d.px(i, n) + 20 / d.z, d.py(i, n, 0) + 8 / d.z, galerie::pi::white);
+        b.text("y" + nummer, d.px(n, i) + 20 / d.z, d.py(n, i, 0) + 8 / d.z, galerie::pi::white);
+    }
+}
+
+// The layer sheet: two rows of two pictures at zoom 1, one layer in each.
+void ebenen_bogen(const datagen::Output& out, const Szene& s) {
+    galerie::Bogen b(out, 1648, 1048, galerie::pi::opaque_black);
+    b.text("Kartenausschnitt nach Ebenen, Zoom 1", 4, 2, galerie::pi::white);
+    int nummer = 0;
+    for (const Ebene& e : ebenen) {
+        const Zeichner d{b.bild(), 384 + 816 * (nummer % 2), 140 + 480 * (nummer / 2), 1};
+        netz_zeichnen(s, d);
+        e.zeichnen(out, s, d);
+        felder_beschriften(b, d);
+        b.text(e.name, d.ox - 364, d.oy - 100, galerie::pi::white);
+        ++nummer;
+    }
+    b.schreiben("szene_karte_ebenen");
+}
+
 }  // namespace
 
 namespace karte {
@@ -236,6 +304,7 @@
         zeichnen(out, s, d);
     }
     b.schreiben("szene_karte");
+    ebenen_bogen(out, s);
 }
 
 }  // namespace karte
